When a command line or argument text ends with a line break, the splitters treat that line break as content. The last argument comes back with a stray "\n" or "\r\n" attached, or a separate argument appears that holds only the line break. A program started with such arguments gets a wrong option or file name. Line breaks at the end of the text, with any blanks between or after them, should be ignored by both splitters, even after an unclosed quote. Line breaks elsewhere stay part of their argument, and quoted arguments must still read back unchanged.

The separator test in this code is IsBlank, and it accepts only a space and a tab. That matches the Microsoft C runtime rules that the splitters follow, so '\r' and '\n' count as ordinary argument characters. This is right in the middle of a text. At the end of a text, though, a line break usually just terminates a line that was read from a file or pasted into a field, and nobody means it as part of an argument.

The result depends on what stands before the line break. For the text `-i a.avi` followed by "\r\n", SplitWindowsArguments now gives "-i" and "a.avi\r\n", so the file name is wrong. For a quoted program name `"prog"` followed by "\n", SplitWindowsCommandLine ends the name at the closing quote and hands the remaining "\n" to AppendArguments, which turns it into a second argument. A text that is only "\n" also gives one argument instead of none. The converter code passes its argument text through SplitWindowsArguments into an argument vector, so a stray character there probably reaches the engine as it is.

The obvious short fix is to add '\r' and '\n' to IsBlank. I decide against it because it changes the splitting rule itself: an unquoted a, line break, b is one argument today and would become two. The splitters are meant to agree with Windows programs on what separates arguments, and only blanks and tabs do that. Where the text ends is a separate question, so I answer it before any argument is read and leave IsBlank alone.

I therefore put a small helper, DropTrailingLineBreaks, next to IsBlank. It walks backwards from the end over line breaks and blanks, and each time it meets a line break it moves the cut to that position. It stops at the first character that is neither. The cut ends up at the earliest line break in that closing run, so "-y\n\t\n" becomes "-y". If the run contains no line break, the cut stays at text.size() and the text is returned whole.

Blanks before the first of those line breaks need care. In general they make no difference, because blanks outside quotes are skipped anyway, but after an unclosed quote they are content. The text `"no end ` with a trailing space must keep that space, and it does, since a run of blanks alone never moves the cut. With a "\n" after the space, only the "\n" goes. I drop line breaks after an unclosed quote as well, because the user most likely forgot the quote and the line break is still only the end of the line.

Both splitters need the same treatment. SplitWindowsCommandLine has to apply it before its first SkipBlanks call, because the program name can itself be the last thing in the text. Assigning the shortened view back to commandLine means that every later index and size refers to the same text. With that, `"prog"` plus "\n" gives just "prog", and a text of only line breaks gives the same empty vector as an empty text. SplitWindowsArguments only has to pass the shortened view to AppendArguments, and `-i a.avi` plus "\r\n" then gives "-i" and "a.avi".

The other thing to protect is the round trip with QuoteWindowsArgument, which the fuzzer and the tests exercise. Its result always ends with a double quote, so the backward walk stops at once and a line break inside the quotes survives. An argument "a\n" still comes back as "a\n". The function needs no new logic, but I note this at the closing quote, because the guarantee now depends on it. The description at the top and the remark about a missing closing quote also have to mention the shortened text.

Tests should pin down "\n" and "\r\n" after an unquoted argument, after a closing quote and after a program name, as well as a text of only line breaks. They should also check that a line break between two letters stays in its argument, that a trailing space after an unclosed quote is kept, and that a quoted argument ending in "\n" reads back unchanged.

@@ -1,8 +1,9 @@
 /*
- * Walks the text once with an index. SplitWindowsCommandLine first reads the program name by its
- * own rule. Then both splitters hand the rest to AppendArguments, which skips blanks and calls
- * ReadArgument until the text ends. QuoteWindowsArgument is the inverse for one argument: it
- * counts a run of backslashes until it sees what follows them.
+ * Both splitters drop the line breaks that end the text and then walk what is left once with an
+ * index. SplitWindowsCommandLine reads the program name by its own rule. Then both splitters hand
+ * the rest to AppendArguments, which skips blanks and calls ReadArgument until the text ends.
+ * QuoteWindowsArgument is the inverse for one argument: it counts a run of backslashes until it
+ * sees what follows them.
  */
 #include "platform/WindowsCommandLine.h"
 
@@ -10,6 +11,24 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Returns `text` without the line breaks that end it and the blanks between or after them. Such a
+// line break only ends the line that the text came from; anywhere else it belongs to an argument.
+// Blanks before the first of these line breaks stay, because an unclosed quote makes them content.
+std::string_view DropTrailingLineBreaks(std::string_view text) {
+  size_t end = text.size();
+  for (size_t i = text.size(); i > 0; --i) {
+    char c = text[i - 1];
+    if (IsLineBreak(c)) {
+      end = i - 1;
+    } else if (!IsBlank(c)) {
+      break;
+    }
+  }
+  return text.substr(0, end);
+}
 
 size_t SkipBlanks(std::string_view text, size_t i) {
   while (i < text.size() && IsBlank(text[i])) ++i;
@@ -74,11 +93,13 @@
 
 std::vector<std::string> SplitWindowsCommandLine(std::string_view commandLine) {
   std::vector<std::string> args;
+  // Done before the program name is read, since the name may be the last item of the text.
+  commandLine = DropTrailingLineBreaks(commandLine);
   size_t i = SkipBlanks(commandLine, 0);
   if (i >= commandLine.size()) return args;
   std::string program;
   // A quoted program name ends at the next quote with no escaping; without a closing quote it runs
-  // to the end of the text.
+  // to the end of the text, which no longer includes the line breaks dropped above.
   if (commandLine[i] == '"') {
     size_t close = commandLine.find('"', i + 1);
     size_t end = close == std::string_view::npos ? commandLine.size() : close;
@@ -96,7 +117,7 @@
 
 std::vector<std::string> SplitWindowsArguments(std::string_view text) {
   std::vector<std::string> args;
-  AppendArguments(text, 0, &args);
+  AppendArguments(DropTrailingLineBreaks(text), 0, &args);
   return args;
 }
 
@@ -119,7 +140,8 @@
     backslashes = 0;
     out.push_back(c);
   }
-  // Backslashes before the closing quote must be doubled.
+  // Backslashes before the closing quote must be doubled. The closing quote also protects line
+  // breaks at the end of the argument: DropTrailingLineBreaks stops at it.
   out.append(backslashes * 2, '\\');
   out.push_back('"');
   return out;
